When a run fails, bench_exec says only that it failed. A time-out, a crash, a bad exit status and a program that does not exist all end up in the same "failures" number. With --any-exit it is worse: a mistyped program name counts as a good run, so its very short time is reported as a result.

A program that cannot be started should be a failure, also with --any-exit. Each job's result should count its failures by cause next to the total, and standard error should name the command and the reason when a cause first occurs in a job's counted runs.

RunCommand folds everything it learns about a child into one bool. A fork that fails, a wait that is cut short by the alarm, a death by signal and a non-zero exit status all come back as false. The loop over the jobs can then do no more than increment nFailures, and the result line prints that one number. Someone who reads "failures": 7 has to run the command by hand to find out whether the time-out is too short or the program crashes.

The --any-exit case is a real error and not only a lack of detail. When execvp fails, the child calls _exit(127). The parent sees a normal exit, and the return expression accepts any normal exit when bAnyExit is true. The run therefore becomes a sample, although the program under test never ran.

Take --any-exit --runs 3 --job a -- nosuchtool as an example. Under the present lines each run returns true, so job a gets three samples, "failures" is 0, and the times measure little more than a fork and a failed exec. Under the new lines the same call gives no samples, "failures" is 3 and "not_started" is 3. Because nFailures is then above 0, nStatus becomes 1 as well, which is a change that a calling script will notice.

The obvious small fix would be to treat exit status 127 as a failed start. I decide against it because 127 is an ordinary exit status that a program may return itself. A shell does so when a command inside its script is missing, and --any-exit promises that such a run counts. The parent needs a signal that only a failed exec can produce.

A pipe gives exactly that. The child marks the write end FD_CLOEXEC, so a successful exec closes it without a byte having been written. If execvp returns, the child writes errno into the pipe before _exit(127). The parent therefore learns that the start failed and also why, for example that the file is missing or not executable.

The parent reads the pipe after wait4 has returned, not before. Its own write end is closed right after the fork, and the child's copy is gone once the child has exec'd or ended. The read therefore finds either the errno value or end of file, and it does not block. Reading earlier would make the parent wake once more while the child is starting, and I would rather keep the single blocking wait that the comment above the timer asks for.

The pipe does add a few cheap system calls to the measured time. Every command of every job pays them alike, so comparisons between jobs stay fair. Against the cost of a fork and an exec I expect the addition to be small, though I have not measured it. The child closes the read end itself and the write end closes on exec, so the measured program inherits neither descriptor.

RunCommand now returns a COutcome, which holds a kind and one number whose meaning depends on the kind: an exit status, a signal number, the time-out in milliseconds or an errno value. nPeakKib stays an output parameter, since the caller uses it just as before. An enum with a small table of JSON keys keeps the counting and the printing in one order, so a further kind would need an enumerator, a key, a larger kOutcomes and a text.

The wait loop needs some care. It gives up either because the alarm has fired or because wait4 failed with something other than EINTR, and today both return false. I save errno before kill and waitpid can overwrite it, and then use it to tell the two apart. EINTR at that point means that g_bTimedOut is set, so the run timed out. Anything else is an error of the wait itself and gets its own kind, because calling it a time-out would mislead.

A job with --then can have more than one failing command in a run, and the loop goes on to the later commands after a failure. I keep that. The run is put down to the first command that failed, since later failures are often a consequence of it. Each failed run then adds one to nFailures and one to a single kind, so the counts by kind add up to "failures".

For the message on standard error, one line per failed run would be too much, because a run count can be large. One line per job would hide a crash that comes after a time-out. I print a line when a kind's count in a job reaches 1, which limits the output to five lines per job. The line is printed after dUs has been taken, so it does not enter that run's time. Warm-up runs are skipped before this point, so they stay uncounted and produce no message.

For nosuchtool the line reads "bench_exec: job a, run 0: command 0 (nosuchtool) could not be started: " followed by the system's text for the error. Both numbers start at 0. For the command this matches the number that goes into the name of the kept output file, so the message leads straight to that file.

The new keys follow "peak_rss_kib_max" at the end of the result line, and the existing keys keep their names, order and meaning. PrintStats already accepts extra pairs as text, so nothing in the shared header has to change. A consumer that looks keys up by name should not mind the additional ones. The comment at the top of the program also needs correcting: it says that with --any-exit only a time-out is a failure, yet a death by signal already fails today because WIFEXITED is false.

A test should pin down five cases with small commands. A missing program with --any-exit must give "not_started" equal to the number of runs and a count of 0. A shell that exits with 127 must still count as good with --any-exit and appear under "bad_exits" without it. A shell that kills itself must appear under "signalled", and a sleep longer than --timeout-ms under "timeouts". In a --then job where both commands fail for different reasons, only the first reason should be counted.

@@ -9,10 +9,14 @@
 // Standard output of each job's first run is kept in --keep DIR/NAME.out. Each run's peak
 // memory is the largest resident set (ru_maxrss) of its processes. With --any-exit a run
 // counts whatever its exit status (a fleet command with a silent access point ends with 1);
-// only a run killed at its time-out is a failure then.
-
+// a run whose program cannot be started, dies of a signal or is killed at its time-out is a
+// failure all the same. The result counts the failed runs by kind, each run under the first of
+// its commands that failed; the first failure of each kind in a job is told on standard error.
+
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -28,6 +32,39 @@
 volatile std::sig_atomic_t g_bTimedOut = 0;
 void OnAlarm(int) {
     g_bTimedOut = 1;
+}
+
+// How a command ended. Everything but Ok is a failure.
+enum class EOutcome { Ok, BadExit, Signalled, TimedOut, NotStarted, WaitFailed };
+constexpr std::size_t kOutcomes = 6;
+// The keys of the counts in the result, in the order of EOutcome; Ok is not printed.
+constexpr const char* kOutcomeKeys[kOutcomes] = {"ok",       "bad_exits",   "signalled",
+                                                 "timeouts", "not_started", "wait_errors"};
+
+struct COutcome {
+    EOutcome eKind = EOutcome::Ok;
+    // By kind: the exit status, the signal, the time-out in ms or the errno.
+    int nDetail = 0;
+};
+
+// The outcome in words, to follow the name of the command.
+std::string Describe(const COutcome& outcome) {
+    const std::string strDetail = std::to_string(outcome.nDetail);
+    switch (outcome.eKind) {
+    case EOutcome::BadExit:
+        return "ended with exit status " + strDetail;
+    case EOutcome::Signalled:
+        return "was killed by signal " + strDetail;
+    case EOutcome::TimedOut:
+        return "was killed at its time-out of " + strDetail + " ms";
+    case EOutcome::NotStarted:
+        return std::string("could not be started: ") + std::strerror(outcome.nDetail);
+    case EOutcome::WaitFailed:
+        return std::string("could not be waited for: ") + std::strerror(outcome.nDetail);
+    case EOutcome::Ok:
+        break;
+    }
+    return "succeeded";
 }
 
 struct CJob {
@@ -37,18 +74,30 @@
     // Per counted run, the largest peak resident set of its processes, in KiB.
     std::vector<double> peakKib;
     int nFailures = 0;
+    // The same failures by kind, indexed by EOutcome.
+    std::array<int, kOutcomes> failureKinds{};
 };
 
-// Runs one command to its end (killed after nTimeoutMs); true for exit status 0 (with
-// bAnyExit, for any exit). nPeakKib is the process's peak resident set as the kernel reports
-// it at the end.
-bool RunCommand(const std::vector<std::string>& command, const std::string& strOutput,
-                int nTimeoutMs, bool bAnyExit, long& nPeakKib) {
+// Runs one command to its end (killed after nTimeoutMs); Ok for exit status 0 (with
+// bAnyExit, for any exit of a program that was started). nPeakKib is the process's peak
+// resident set as the kernel reports it at the end.
+COutcome RunCommand(const std::vector<std::string>& command, const std::string& strOutput,
+                    int nTimeoutMs, bool bAnyExit, long& nPeakKib) {
     nPeakKib = 0;
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+    int execError[2];
+    if (pipe(execError) != 0)
+        return {EOutcome::NotStarted, errno};
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int nError = errno;
+        close(execError[0]);
+        close(execError[1]);
+        return {EOutcome::NotStarted, nError};
+    }
     if (pid == 0) {
+        close(execError[0]);
+        fcntl(execError[1], F_SETFD, FD_CLOEXEC);
         const int nOut = strOutput.empty()
                              ? open("/dev/null", O_WRONLY)
                              : open(strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,8 +115,11 @@
             argv.push_back(const_cast<char*>(str.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        const int nError = errno;
+        [[maybe_unused]] const ssize_t nWritten = write(execError[1], &nError, sizeof nError);
         _exit(127);
     }
+    close(execError[1]);
     // A blocking wait, cut short by a one-shot timer: no polling in the measured time.
     itimerval timer{};
     timer.it_value.tv_sec = nTimeoutMs / 1000;
@@ -77,18 +129,31 @@
     int nStatus = 0;
     rusage usage{};
     while (wait4(pid, &nStatus, 0, &usage) != pid) {
-        if (errno != EINTR || g_bTimedOut) {
+        const int nError = errno;
+        if (nError != EINTR || g_bTimedOut) {
             kill(pid, SIGKILL);
             waitpid(pid, &nStatus, 0);
             timer = {};
             setitimer(ITIMER_REAL, &timer, nullptr);
-            return false;
+            close(execError[0]);
+            if (nError == EINTR)
+                return {EOutcome::TimedOut, nTimeoutMs};
+            return {EOutcome::WaitFailed, nError};
         }
     }
     timer = {};
     setitimer(ITIMER_REAL, &timer, nullptr);
     nPeakKib = usage.ru_maxrss;
-    return WIFEXITED(nStatus) && (bAnyExit || WEXITSTATUS(nStatus) == 0);
+    // The child is gone and its end of the pipe with it: this read does not block.
+    int nExecError = 0;
+    const ssize_t nRead = read(execError[0], &nExecError, sizeof nExecError);
+    close(execError[0]);
+    if (nRead == static_cast<ssize_t>(sizeof nExecError))
+        return {EOutcome::NotStarted, nExecError};
+    if (!WIFEXITED(nStatus))
+        return {EOutcome::Signalled, WTERMSIG(nStatus)};
+    const int nExit = WEXITSTATUS(nStatus);
+    return {bAnyExit || nExit == 0 ? EOutcome::Ok : EOutcome::BadExit, nExit};
 }
 
 } // namespace
@@ -141,7 +206,8 @@
     // Warm-up runs (not counted) bring the programs and libraries into the page cache.
     for (int nRun = -std::max(0, std::min(nWarmup, 100)); nRun < nRuns; ++nRun) {
         for (CJob& job : jobs) {
-            bool bOk = true;
+            COutcome failure; // of the first command that failed; Ok while none has
+            std::size_t nFailedCommand = 0;
             long nRunPeakKib = 0;
             const Clock::time_point start = Clock::now();
             for (std::size_t c = 0; c < job.commands.size(); ++c) {
@@ -149,27 +215,43 @@
                 if (nRun == 0 && !strKeep.empty())
                     strOutput = strKeep + "/" + job.strName + "." + std::to_string(c) + ".out";
                 long nPeakKib = 0;
-                bOk = RunCommand(job.commands[c], strOutput, nTimeoutMs, bAnyExit, nPeakKib) && bOk;
+                const COutcome outcome =
+                    RunCommand(job.commands[c], strOutput, nTimeoutMs, bAnyExit, nPeakKib);
+                if (failure.eKind == EOutcome::Ok && outcome.eKind != EOutcome::Ok) {
+                    failure = outcome;
+                    nFailedCommand = c;
+                }
                 nRunPeakKib = std::max(nRunPeakKib, nPeakKib);
             }
             const double dUs = MicrosecondsSince(start, Clock::now());
             if (nRun < 0)
                 continue;
-            if (bOk) {
+            if (failure.eKind == EOutcome::Ok) {
                 job.samples.push_back(dUs);
                 job.peakKib.push_back(static_cast<double>(nRunPeakKib));
-            } else
+            } else {
                 ++job.nFailures;
+                // Told once per kind, so that many failing runs do not flood the terminal.
+                if (++job.failureKinds[static_cast<std::size_t>(failure.eKind)] == 1)
+                    std::fprintf(stderr, "bench_exec: job %s, run %d: command %zu (%s) %s\n",
+                                 job.strName.c_str(), nRun, nFailedCommand,
+                                 job.commands[nFailedCommand].front().c_str(),
+                                 Describe(failure).c_str());
+            }
         }
     }
     int nStatus = 0;
     for (const CJob& job : jobs) {
         const CStats peak = Summarise(job.peakKib);
+        std::string strKinds;
+        for (std::size_t k = 1; k < kOutcomes; ++k)
+            strKinds += std::string(", \"") + kOutcomeKeys[k] +
+                        "\": " + std::to_string(job.failureKinds[k]);
         PrintStats(job.strName, "us", Summarise(job.samples),
                    "\"failures\": " + std::to_string(job.nFailures) +
                        ", \"processes\": " + std::to_string(job.commands.size()) +
                        ", \"peak_rss_kib_median\": " + std::to_string(peak.dMedian) +
-                       ", \"peak_rss_kib_max\": " + std::to_string(peak.dMax));
+                       ", \"peak_rss_kib_max\": " + std::to_string(peak.dMax) + strKinds);
         if (job.nFailures > 0)
             nStatus = 1;
     }
